The shop demo starts with one well-supplied player on both of its pages, so we only ever see the shop and the bag when everything is affordable. I want to look at the tight cases too, chosen with `--page`: `shop-paid` (no free low draw left), `shop-short` (one gold too few for the ten-draw), `shop-broke` (no gold, coins or free low draw), `bag-nokeys` (chests without keys), `bag-last` (one chest, one key) and `bag-empty`. `shop` and `bag` must stay as they are, with `shop` still the default. The file's opening comment should describe each page.

The demo knows two pages, held in two parallel arrays: `kPages` has the names "shop" and "bag", and `kPageTypes` has the hub panel types 6 and 7. The index chosen in `build` is used for one thing only, which is the panel type that `update` posts with "uiChangePanel". The player does not depend on it at all. `buyer()` takes no argument and always returns the same character.

That character is comfortable. It has 3,000 gold against a ten-draw price of 2,700, 1,000 coins, one free low draw, 25 chests and 12 keys. Most first actions therefore succeed. The states where a screen has to say no, or has nothing to list, are the ones most likely to look wrong, and the demo cannot start in any of them. Some could be reached by playing for a while, but an empty bag is a long way from 25 chests and 12 keys.

So the real need is that a page should decide two things: which panel opens, and what the player holds when it opens. Once I put it that way, the parallel arrays are the wrong shape. Five more values per page would mean five more arrays to keep in step. I prefer one record per page, `StartPage`, with the name, the panel type, the gold, the coins, the free low draws, the chests and the keys, and a single `kPages` table of those records.

I considered leaving the pages alone and adding a separate switch for the player's holdings. `DemoContext` has no field for that, and adding one would reach into the shared demo header and the option parsing. The `page` text is already there, and `--page NAME` is the documented way to choose where a screens demo starts. A page name may hold lower-case letters, digits, underscores and hyphens, up to 32 bytes, so names such as "shop-short" and "bag-nokeys" fit without any new rule.

Another option is to keep `buyer()` as it is and adjust the character afterwards, with a branch per page name in `build`. That would spread the starting figures over two places, and a reader would have to subtract one from the other to learn what a page holds. With the table, each row states its figures in full. `buyer` takes the row and only translates it into the character that the reply handlers work on.

The character has to be right before anything reads it. In `build`, `m_character` is assigned and then handed straight to `seedPlayer`, so the client's player is made from the same figures as the server's side of the demo. I keep that order and only pass the chosen page to `buyer`. Changing the client's player alone would be a mistake: the screen would show 2,699 gold while the character that answers commands still had 3,000.

The gold for "shop-short" deserves a named price. Writing 2699 in the table would look like an arbitrary figure, so I introduce `kTenDrawGold` with the 2,700 that the opening comment already gives, and the row uses `kTenDrawGold - 1`. The price really belongs to the game server's handlers, so this constant is a copy. If the price ever changes, this row has to follow it, just as the comment would.

The free low draws need a small conversion. The character stores how many were used today, not how many are left, and the present code writes `kFreeLowDraws - 1` to leave one. The table holds the number left, because that is what a person choosing a page thinks about, and `buyer` subtracts it from `accountloop::kFreeLowDraws`. A row with 1 gives exactly the present value, and a row with 0 gives a player who has used them all.

Items have one edge case. A page with no keys must have no key stack, not a stack with a count of 0, because a zero stack would probably appear in the bag as a cell that should not exist. A small helper, `addStack`, therefore skips a count of 0 or less and otherwise appends the stack. It takes the instance and template ids in the same braces as the present initialiser, so 200001 with 40011 and 200002 with 40012 stay as they are, chests first.

Take `--page bag-empty` as an example. Under the present lines `pageIndex` does not find the name, logs that the demo has no such page and answers 0. The hub then switches to type 6, so the person who asked for an empty bag gets the shop and the rich player. Under the new lines the name is found, the row has 0 chests and 0 keys, `character.items` stays empty, and `update` posts type 7.

Now take `--page shop-short`. Today it also falls back to "shop", where the player has 3,000 gold and would keep 300 after a ten-draw. With the new row the panel is again type 6, but `character.dollar` is 2,699 and the ten-draw is one gold out of reach. The coins, the free low draw and the items match "shop", so only the gold differs between the two views. I expect the client or the reply handler to refuse the draw, but which of them speaks first still has to be checked on the running screen.

The existing pages must not move. The "shop" row carries 3000, 1000, 1, 25 and 12, the same values `buyer()` writes now, and "bag" repeats them with the other panel type. "shop" stays first in the table, and that matters because `pageIndex` answers 0 both for an empty page and for an unknown one. The list of names passed to it is built from the table, so a new row cannot be forgotten there. In place of the index, the class keeps a pointer to the chosen row, which starts at the first one.

The opening comment needs more than an extra line. It says that one player is seeded and that the page asked for is "shop" or "bag", and it says flatly that the ten-draw's gold buys its reveal. The last statement is no longer true for two of the pages. I rewrite it to list each page with what its player holds, and I limit the reveal to the pages whose player has the gold. The level, the VIP level and the tabs are common to every page, so they are stated once.

A check should start the demo on each page and look at the player after seeding. "shop" and "bag" should both show 3,000 gold, 1,000 coins and two stacks of 25 and 12. "shop-short" should show 2,699 gold, "shop-broke" should show 0 of both currencies, "bag-nokeys" should hold a single stack, "bag-last" two stacks of one, and "bag-empty" none. It is also worth checking that an unknown name still lands on "shop", and that "bag-last" copes when both of its stacks run out.

@@ -1,15 +1,25 @@
 // The demo "screens-shop": the shop and the bag on the client's design size over the game
 // bundle, without servers.  The real hub with the client's registrations (wireGameServices())
-// shows the main screen; a level-30, VIP-2 player is seeded with 3,000 gold and 1,000 coins, a
-// chest stack of 25 with 12 of its keys and one free low draw left.  At the second frame the
-// hub switches to the page asked for: "shop" (type 6, the first, on its recruiting tab) or
-// "bag" (type 7, tab 0).
+// shows the main screen; at the second frame the hub switches to the panel of the page asked
+// for: the shop (type 6, on its recruiting tab) or the bag (type 7, tab 0).
+//
+// Every page has the same level-30, VIP-2 player; what the player holds when the demo starts
+// is the page's own:
+//   shop        3,000 gold, 1,000 coins, one free low draw left, a chest stack of 25 and 12
+//               of its keys (the first page)
+//   shop-paid   as "shop", without a free low draw
+//   shop-short  as "shop", with 2,699 gold: one short of the ten-draw's price
+//   shop-broke  as "shop", without gold, coins or a free low draw
+//   bag         what "shop" holds
+//   bag-nokeys  as "bag", without a key for the chests
+//   bag-last    as "bag", with one chest and one key: the last of each stack
+//   bag-empty   as "bag", without any item
 //
 // The screens' commands are answered as the road's game server answers them, by the same
 // handlers (tools/account-server/ShopReplies.h) over the same kind of character, through an
 // offline link and a reply script (the real controllers apply the replies): the ten-draw's
-// 2,700 gold buys its reveal.  Each answered command is logged by its word ("shop demo:
-// answered WORD"), never with its text.
+// 2,700 gold buys its reveal on the pages whose player holds it.  Each answered command is
+// logged by its word ("shop demo: answered WORD"), never with its text.
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,11 +57,45 @@
 
 constexpr int kHubTag = 12;
 constexpr int kSwitchFrame = 2;
-const char* const kPages[] = {"shop", "bag"};
-const int kPageTypes[] = {6, 7};
-
-// The demo's player as the game server keeps it: one free low draw left today.
-accountloop::GameCharacter buyer() {
+// The hub's panel types of the shop and the bag.
+constexpr int kShopPanel = 6;
+constexpr int kBagPanel = 7;
+// The ten-draw's price in gold.
+constexpr int kTenDrawGold = 2700;
+
+// A page of the demo: the panel it shows and what its player holds when the demo starts.
+struct StartPage {
+    const char* name;
+    int panelType;
+    int gold;
+    int coins;
+    int freeLowDraws;  // left today
+    int chests;        // 0: no stack of them
+    int keys;          // 0: no stack of them
+};
+
+// The first is the one shown when no page is asked for.
+const StartPage kPages[] = {
+    // name, panel, gold, coins, free low draws, chests, keys
+    {"shop", kShopPanel, 3000, 1000, 1, 25, 12},
+    {"shop-paid", kShopPanel, 3000, 1000, 0, 25, 12},
+    {"shop-short", kShopPanel, kTenDrawGold - 1, 1000, 1, 25, 12},
+    {"shop-broke", kShopPanel, 0, 0, 0, 25, 12},
+    {"bag", kBagPanel, 3000, 1000, 1, 25, 12},
+    {"bag-nokeys", kBagPanel, 3000, 1000, 1, 25, 0},
+    {"bag-last", kBagPanel, 3000, 1000, 1, 1, 1},
+    {"bag-empty", kBagPanel, 3000, 1000, 1, 0, 0},
+};
+
+// Gives `character` the stack with `count` items in it; a count of 0 gives no stack.
+void addStack(accountloop::GameCharacter& character, accountloop::GameItem stack, int count) {
+    if (count <= 0) return;
+    stack.count = count;
+    character.items.push_back(stack);
+}
+
+// The player of `page` as the game server keeps it.
+accountloop::GameCharacter buyer(const StartPage& page) {
     accountloop::GameCharacter character;
     character.id = 5001;
     character.name = "青鸾";
@@ -59,10 +103,12 @@
     character.level = 30;
     character.vip = 2;
     character.guideStep = 11;
-    character.coin = 1000;
-    character.dollar = 3000;
-    character.items = {{200001, 40011, 25}, {200002, 40012, 12}};
-    character.lowDrawsToday = accountloop::kFreeLowDraws - 1;
+    character.coin = page.coins;
+    character.dollar = page.gold;
+    addStack(character, {200001, 40011, 0}, page.chests);
+    addStack(character, {200002, 40012, 0}, page.keys);
+    // The server counts the draws used, the page those left.
+    character.lowDrawsToday = accountloop::kFreeLowDraws - page.freeLowDraws;
     return character;
 }
 
@@ -96,7 +142,9 @@
 
     bool build(const DemoContext& context) {
         if (!CCNode::init()) return false;
-        m_nPage = static_cast<int>(pageIndex(context, "screens-shop", {kPages[0], kPages[1]}));
+        std::vector<const char*> names;
+        for (const StartPage& page : kPages) names.push_back(page.name);
+        m_pPage = &kPages[pageIndex(context, "screens-shop", names)];
         addClientWhiteArea(this);
         LangMgr::getInstance()->loadLangFile();
         loadAllConfigTables(&m_reader);
@@ -112,7 +160,7 @@
         info->setShopPage(0);
         info->setBagPage(0);
         wireGameServices();
-        m_character = buyer();
+        m_character = buyer(*m_pPage);
         seedPlayer(m_character);
         MessageBoxManager::setToastObserver([](const std::string& text) { CCLog("shop demo: toast %s", text.c_str()); });
         HelpPage* hub = HelpPage::create();
@@ -161,14 +209,14 @@
     void update(float) override {
         if (++m_nFrames != kSwitchFrame) return;
         CCNotificationCenter::sharedNotificationCenter()->postNotification("uiChangePanel",
-                                                                           CCInteger::create(kPageTypes[m_nPage]));
+                                                                           CCInteger::create(m_pPage->panelType));
     }
 
     ConfigHelper m_reader;
     accountloop::GameCharacter m_character;
     std::unique_ptr<screenreplies::OfflineLink> m_link;
     std::unique_ptr<screenreplies::ReplyScript> m_replies;
-    int m_nPage = 0;
+    const StartPage* m_pPage = &kPages[0];
     int m_nFrames = 0;
 };
 
